When HDR info is read from JSON, a light level or `dovi` number that fits 64 bits but not 32 silently turns into an unrelated value: 4294968296 becomes 1000. Such numbers should end up at the nearest 32-bit limit, so that nonsense input is not shown as plausible metadata.

`fromJson` reads `max_cll`, `max_fall`, `profile`, `level` and `bl_compatibility_id` through `lenient_int`, which returns an `int64_t`, and then casts each result straight to `int32_t`. The cast keeps only the low 32 bits. A number outside the 32-bit range therefore loses its magnitude and possibly its sign, and nothing later can tell that this happened.

Two inputs show the effect. With `max_cll` at 4294968296, which is 2^32 plus 1000, `maxCLL` becomes 1000 today, a perfectly believable light level. With 3000000000 it becomes -1294967296, so a very large level turns into a negative one. If both are held at the limit, `maxCLL` is 2147483647 in each case. `contentLightRecord` probably does its own limiting to 16 bits, but it can only work on what the field holds, so the sign has to be right before that point. The same applies to `doviProfile`: 4294967304 reads as 8 today, and `isDolbyVision` then answers true for what looks like an ordinary profile.

I prefer saturation to reading such numbers as 0, because 0 is also what a missing member probably gives, and a huge level is closer to the maximum than to none. Limiting inside `lenient_int` would be wrong, since its return type is deliberately 64 bits wide and it may serve other members. A small 32-bit reader built on top of it keeps the rule in one place for the five fields. The fields are `int32_t` in the header, so widening them is not an option here.

Values already within the 32-bit range pass through unchanged, including negative ones and both limits. A profile far above the range will now give an absurd number in the label, which I accept because it no longer poses as a real profile. A test should pin 4294968296 and 3000000000 for `max_cll`, a value below -2147483648, the exact limits, and one oversized `profile`.

@@ -76,6 +76,15 @@
     return parse_int_text(v.get_str(), &i) ? i : 0;
   }
   return 0;
+}
+
+// lenient_int limited to the range of the int32_t fields. A bare cast would keep only the low 32
+// bits, turning 4294968296 into 1000 and 3000000000 into a negative number.
+int32_t lenient_int32(const tpjson::Value &v) {
+  int64_t i = lenient_int(v);
+  if (i < INT32_MIN) return INT32_MIN;
+  if (i > INT32_MAX) return INT32_MAX;
+  return int32_t(i);
 }
 
 float lenient_float(const tpjson::Value &v) {
@@ -207,14 +216,14 @@
   tpjson::Value cll = obj.get("cll");
   if (cll.is_obj()) {
     c.hasCLL = cll.size() > 0;
-    c.maxCLL = int32_t(lenient_int(cll.get("max_cll")));
-    c.maxFALL = int32_t(lenient_int(cll.get("max_fall")));
+    c.maxCLL = lenient_int32(cll.get("max_cll"));
+    c.maxFALL = lenient_int32(cll.get("max_fall"));
   }
   tpjson::Value dovi = obj.get("dovi");
   if (dovi.is_obj()) {
-    c.doviProfile = int32_t(lenient_int(dovi.get("profile")));
-    c.doviLevel = int32_t(lenient_int(dovi.get("level")));
-    c.doviBlCompat = int32_t(lenient_int(dovi.get("bl_compatibility_id")));
+    c.doviProfile = lenient_int32(dovi.get("profile"));
+    c.doviLevel = lenient_int32(dovi.get("level"));
+    c.doviBlCompat = lenient_int32(dovi.get("bl_compatibility_id"));
   }
   return c;
 }
